`QMT_CLOUD_KEEP` should help with every failed check of the cloud crash test. Today it saves the test's folder only when a change is found lost or doubled right after a kill. If a check fails at the synchronisation that follows, or an assertion ends the test, the evidence is overwritten or deleted.

With the variable set, the run should stop at the first kill where a check fails or the synchronisation refuses an edit. The files should be kept, including the replica as the last synchronisation found it. A copy that fails should be reported. The header comment should explain the variable.

The crash test depends on timing: the kill comes after a random delay, so even the same seed does not guarantee that a failure comes back. The files of the failing run are therefore the best evidence there is, and `QMT_CLOUD_KEEP` exists to save them. In the present code it acts in one place only, directly after the check that follows a kill, and only under `lost + twice > 0`.

The checks after the Sync do not reach that condition properly. They count losses in a local `lostHere`, which is added to `refusedAfter` and never to `lost`. Suppose a kill leaves `lost` at 0 and `twice` at 0, and one finished change is missing after the Sync. `refusedAfter` becomes 1, the loop goes on, and at the next kill the condition is still 0 > 0. Nothing is copied, while the driver and later Syncs keep changing the replica. With the new lines the recorded failure makes `stopToKeep` true at the end of that same iteration, the loop ends, and the folder is copied as it stands.

A doubled record found after the Sync is caught today, but late. That check passes the shared `twice`, so the condition holds only after the next kill, when another driver run has already worked on the replica. Assertions that end the test body are worse off. They return before any copy is made, and I know that the fixture's `TearDown` removes `dir_` whatever the result was.

So the copy belongs in `TearDown`, which runs after a normal end and after a fatal assertion alike. I override it in `CloudCrash`, copy when `keep_` is set and `HasFailure()` is true, and then call the base `TearDown`. The alternative is to repeat the copy beside each check, but an `ASSERT_` returns at once, so each one would need its own handling and a later check could easily be forgotten.

Before copying I release both books and the server. Today the copy is made while the server is still running, so its data files could change in the middle of it. The base `TearDown` resets the same pointers again, which is harmless for a `unique_ptr` that is already empty. I keep these resets inside the condition, so a passing run, or one without the variable, goes straight to the base version.

Saving at the end is only useful if the run stops while the files still show the problem. Hence a check in two places: after the comparison that follows the kill, and at the end of the iteration that synchronised. Both use `break` where the present code uses `FAIL()`, so that the closing summary is still printed. No failure is hidden by this, because the condition already requires a recorded failure or a refused edit. Since the summary prints `kills`, I set it to `k + 1` on stopping; a run of 120 that stops at `k` equal to 6 then reports 7 kills instead of 120.

Edits refused by the Sync need their own term in the condition. They are collected in `failed`, and probably only judged once the loop is over, so at the moment of refusal `HasFailure()` can still be false. `stopToKeep` therefore takes the list and also stops when it is not empty. This relies on the closing check that `failed` is empty, which still records the failure before `TearDown` looks for one.

For a failure after the Sync, the final state alone explains little: the Sync is expected to leave an empty journal and may replace the book. With `keep_` set, `setAside` therefore copies the replica's folder to `before-sync` just before the book is opened for that Sync. It has to come before `OpenBook`, because opening a replica may already finish or drop an interrupted step. Each call removes the previous copy first, so files of an earlier kill cannot mix with those of the current one. The cost is one folder copy per Sync, paid only when the variable is set.

The present code ignores the `error_code` of the copy and says "kept in" regardless. `keepFiles` creates the target, including missing parent folders, and reports a failure with the system's message if either step goes wrong. I do not pass `overwrite_existing`: a target that already holds files of an earlier run would otherwise become a mixture of two runs, and a leftover database journal beside a newer book would be misleading. The header comment asks for a new or empty folder for that reason.

Without the variable, `stopToKeep` is always false and `setAside` returns at once, so the number of kills and the random sequence are as before. With it, a failure that is neither a loss nor a double now ends the run early, which is intended. To exercise this, I would make one check after the Sync fail on purpose in a local build and confirm that the target holds `before-sync`, the driver's log and the service's data, and then repeat it with the same target to see the copy error reported.

@@ -10,6 +10,12 @@
 // fourth kill the journal is left as it is for the next driver run, so that
 // a crash can also land in the synchronisation that resumes an earlier
 // crash's journal; the Sync check then follows the next kill.
+//
+// QMT_CLOUD_KEEP names a new or empty folder for the files of a failed run.
+// With it the run stops at the first kill where a check fails or the Sync
+// refuses an edit, and the test's whole folder (the service's data, the
+// replica, the driver's log) is copied there. Its "before-sync" is the
+// replica's folder as the last Sync found it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -161,6 +167,49 @@
 
 class CloudCrash : public e2e::TwoDevices {
  protected:
+  // Where the files of a failed run go; nullptr when they are not wanted.
+  const char* const keep_ = std::getenv("QMT_CLOUD_KEEP");
+
+  // Runs after a fatal failure too, so the files of any failure are kept:
+  // once the server has let go of them, before the fixture removes them.
+  void TearDown() override {
+    if (keep_ && HasFailure()) {
+      a.book.reset();
+      b.book.reset();
+      server_.reset();
+      keepFiles();
+    }
+    e2e::TwoDevices::TearDown();
+  }
+
+  void keepFiles() {
+    std::error_code ec;
+    fs::create_directories(keep_, ec);
+    if (!ec) fs::copy(dir_, keep_, fs::copy_options::recursive, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot keep the files in " << keep_ << ": " << ec.message();
+    } else {
+      std::printf("kept in %s\n", keep_);
+    }
+  }
+
+  // Whether to end the run here, while the files still show what went wrong.
+  // `failed` are the edits the Sync refused, judged only after the last kill.
+  bool stopToKeep(const std::vector<std::string>& failed) const {
+    return keep_ && (HasFailure() || !failed.empty());
+  }
+
+  // Copies the replica's folder to "before-sync" when files are to be kept:
+  // the Sync empties the journal and may replace the book.
+  void setAside(const fs::path& folder) {
+    if (!keep_) return;
+    const fs::path to = dir_ / "before-sync";
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::copy(folder, to, fs::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << "before-sync: " << ec.message();
+  }
+
   // The service's copy, opened from a scratch file.
   ServerState serverState() {
     ServerState s;
@@ -282,16 +331,16 @@
     std::vector<Chain> chains;
     ASSERT_TRUE(readChains(log, chains));
     checkChains(chains, srv, *journal, lost, twice, reported);
-    if (lost + twice > 0 && std::getenv("QMT_CLOUD_KEEP")) {
-      std::error_code ec;
-      fs::copy(dir_, std::getenv("QMT_CLOUD_KEEP"), fs::copy_options::recursive, ec);
-      FAIL() << "kept in " << std::getenv("QMT_CLOUD_KEEP");
+    if (stopToKeep(failed)) {
+      kills = k + 1;
+      break;
     }
 
     if (k % 4 == 3 && k + 1 < kills) {
       ++left;
       continue;
     }
+    setAside(path.parent_path());
     // The next Sync, as the program makes it when the book is opened again.
     auto book = cloud::OpenBook(path.string(), false, client(cloud::NewClientID()));
     ASSERT_TRUE(book) << book.error().Text();
@@ -309,6 +358,10 @@
     int lostHere = 0;
     checkChains(chains, serverState(), cloud::Journal{}, lostHere, twice, reported);
     refusedAfter += lostHere;
+    if (stopToKeep(failed)) {
+      kills = k + 1;
+      break;
+    }
   }
   int edits = 0, done = 0;
   {
